The keyword marking tests only exercise Shift-JIS text, although the marker can also be told that a record is UTF-8. A mark that splits a UTF-8 character, or a bad byte that swallows its neighbour, would pass unnoticed here. Please cover UTF-8: matches by mode and width, characters CP932 cannot hold, bad bytes, keywords refused as malformed, text confined to a field, and runs of marks. Cases written purely in ASCII should give the same marks in both encodings. The Shift-JIS checks must stay as strict as they are, and the marker itself must not change.

The marker has a default encoding, Shift-JIS, and a `setText` call that switches it to another one. The tests never make that call. Each of them constructs a `KeywordMarker` and adds keywords, and all but the capacity test mark a record, so all their expectations describe Shift-JIS. The comment at the top speaks of the record's own whole characters, but that is checked for one encoding only.

This matters because the two encodings take different routes to a match. For Shift-JIS, a match compares bytes or folded units directly. For UTF-8, each character is decoded, taken as its CP932 code, and then compared as a unit. A character such as カ is two bytes in one encoding and three in the other, so the covered length has to come from the UTF-8 bytes and not from the unit. A mistake there would put a mark in the middle of a character on the record screen.

The first thing I want is cheap and broad. ASCII reads the same in both encodings, so a case whose keywords and record are pure ASCII must give the same picture in each. In the mode test I therefore mark every case in Shift-JIS as today, and then mark the pure ASCII ones again after switching to `utf8Text()`. The expected string is the same one, so there is no second table to keep in step.

Deciding which cases qualify could be a flag in the table, but a flag can be set wrongly by whoever adds the next case. A small `isAscii` check over the keywords and the record decides it from the data. The non-ASCII cases hold Shift-JIS bytes, which would mean something else or nothing at all in UTF-8, so they stop after the first check.

The field test needs no such filter. Its record, `"\nab,xab,12 ,AB\r"`, is ASCII, and so is the text of its alternatives. I run every case there once per encoding, with the encoding's name in the trace so that a failure says which one broke. For example, "ab" exact in field 1 marks positions 5 and 6 in Shift-JIS today, and the new loop asks for positions 5 and 6 in UTF-8 as well. The range 10 to 20 on the field "12 " likewise has to mark the two digits and not the space.

That loop leaves the marker set to UTF-8 when it ends, because UTF-8 comes last in `kEncodings` and `clear` only resets the count. The check that follows uses Shift-JIS bytes for full-width digits: `\x82\x50` and `\x82\x58`. So that block has to set the marker back to `shiftJisText()` before adding its number range. Without this, the bytes would be read as UTF-8 and the expected marks would no longer apply.

The behaviour that ASCII cannot reach gets a table of its own. The width case has きーど as the keyword and ｷｰﾄﾞ in the record. The keyword is nine bytes of UTF-8 and the matching text is twelve, because ど becomes two half-width characters. After the leading "a", exactly twelve bytes must be marked, and the comma and CR must not be. Marking by the keyword's own length would stop after nine and fail.

The voiced case looks for カ in ガｶﾞ. ガ folds to one two-byte unit, which is larger than the single byte カ folds to, so it does not match. The separate ｶ does match, and the picture is `...XXX....`. The exact case looks for カ in カｶ and marks only the first three bytes, because the two have different CP932 codes when nothing is folded.

Two cases concern the CP932 view itself. 〜 U+301C and ～ U+FF5E are both taken as 0x8160, so an exact search for one marks both, and the two touching matches show as six marked bytes. At the other end, U+1F600 and U+1F601 have no CP932 code at all. They are told apart by their scalar values, so a search for the first must pass over the second even though only the last byte differs.

The bad byte case shows the difference between the encodings most directly. The record is `"\x83J\r"` and the keyword is an exact "J". In Shift-JIS, 0x83 is a lead byte and J is its trail byte, so no character starts at J and nothing is marked. In UTF-8, 0x83 is a bad byte that stands alone, J is the next character, and the picture is `.X.`. If the marker kept stepping by Shift-JIS rules after `setText`, this case would catch it.

A malformed keyword has to be refused, not matched approximately. The bytes `E3 81` are only the beginning of a sequence, so preparing them leaves nothing to match and `add` returns false. I check this through the picture, where the other keyword still marks its "b". I also check it in the capacity test, where the return value and `size()` can be asserted. That test already ends with a full marker, so emptying it there also shows that it accepts keywords again afterwards.

The rule about the byte after a match is worth repeating with a three-byte character. With カ at the very end of the record and no CR, an exact search marks nothing, while a folded one marks all three bytes. Fields get a similar check: カ confined to field 1 must mark the half-width ｶ in that field, right up to the CR, and leave the カ in field 0 alone.

For runs, I reuse the marks left by the previous record and mark a shorter UTF-8 one. The earlier record leaves marks at positions 9 and 10, beyond the new record's nine bytes, so I compare the picture over the earlier record's twelve bytes. It must be `.XXX.XXX....`, which shows both that the stale marks are gone and that each kana is covered whole. `nextRun` from position 4 must then return 5 to 8.

To avoid writing the clear, add and mark sequence three times, I put it in a helper, `markedBy`, which takes the marker and the marks by reference. Creating them inside the helper would be shorter to call, but the mode test currently reuses one marker and one set of marks across its cases, and that reuse is itself a check that nothing carries over. I do not add full-width digits in UTF-8, since how a number field is read there still has to be checked in the marker's implementation.

@@ -1,12 +1,15 @@
 // Marking where keywords match in a record: by each keyword's own mode, at every character start,
-// over the record's own whole characters.
+// over the record's own whole characters, in Shift-JIS and in UTF-8 text.
 #include "match/match_marks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "text/index_text.hpp"
 
 namespace mokuji {
 namespace {
@@ -27,6 +30,28 @@
   MatchMode mode;
 };
 
+constexpr IndexEncoding kEncodings[] = {IndexEncoding::ShiftJis, IndexEncoding::Utf8};
+
+const char* nameOf(IndexEncoding encoding) {
+  return encoding == IndexEncoding::Utf8 ? "UTF-8" : "Shift-JIS";
+}
+
+// Whether the text reads the same in both encodings.
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The picture of the record as these keywords alone mark it, in the encoding the marker is set to.
+std::string markedBy(KeywordMarker& marker, MatchMarks& marks, const std::vector<Keyword>& keywords,
+                     const std::string& record) {
+  marker.clear();
+  for (const Keyword& k : keywords) (void)marker.add(bytesOf(k.typed), k.typed.size(), k.mode);
+  marker.mark(bytesOf(record), record.size(), marks);
+  return picture(marks, record.size());
+}
+
+// The cases are in Shift-JIS; those in ASCII alone must come out the same in UTF-8.
 TEST(KeywordMarker, MarksEveryMatchByItsOwnMode) {
   constexpr MatchMode F = MatchMode::Folded;
   constexpr MatchMode E = MatchMode::Exact;
@@ -110,10 +135,60 @@
   auto marks = std::make_unique<MatchMarks>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    marker->clear();
-    for (const Keyword& k : c.keywords) (void)marker->add(bytesOf(k.typed), k.typed.size(), k.mode);
-    marker->mark(bytesOf(c.record), c.record.size(), *marks);
-    EXPECT_EQ(picture(*marks, c.record.size()), c.marked);
+    marker->setText(shiftJisText());
+    EXPECT_EQ(markedBy(*marker, *marks, c.keywords, c.record), c.marked);
+    bool ascii = isAscii(c.record);
+    for (const Keyword& k : c.keywords) ascii = ascii && isAscii(k.typed);
+    if (!ascii) continue;
+    marker->setText(utf8Text());
+    EXPECT_EQ(markedBy(*marker, *marks, c.keywords, c.record), c.marked) << "in UTF-8";
+  }
+}
+
+// UTF-8 text matches by its characters' CP932 codes, but the marks cover its own UTF-8 bytes.
+TEST(KeywordMarker, MarksWholeCharactersOfUtf8Text) {
+  constexpr MatchMode F = MatchMode::Folded;
+  constexpr MatchMode E = MatchMode::Exact;
+  const struct {
+    const char* name;
+    std::vector<Keyword> keywords;
+    std::string record;
+    std::string marked;
+  } cases[] = {
+      // きーど (9 bytes) matches ｷｰﾄﾞ (12 bytes).
+      {"folded match of another width",
+       {{"\xe3\x81\x8d\xe3\x83\xbc\xe3\x81\xa9", F}},
+       "a\xef\xbd\xb7\xef\xbd\xb0\xef\xbe\x84\xef\xbe\x9e,\r",
+       ".XXXXXXXXXXXX.."},
+      // カ in ガｶﾞ.
+      {"folded: no part of a voiced character",
+       {{"\xe3\x82\xab", F}},
+       "\xe3\x82\xac\xef\xbd\xb6\xef\xbe\x9e\r",
+       "...XXX...."},
+      // カ in カｶ.
+      {"exact: only as typed", {{"\xe3\x82\xab", E}}, "\xe3\x82\xab\xef\xbd\xb6\r", "XXX...."},
+      // 〜 (U+301C) and ～ (U+FF5E) are both 0x8160.
+      {"exact: two characters of one code",
+       {{"\xe3\x80\x9c", E}},
+       "\xe3\x80\x9c\xef\xbd\x9e\r",
+       "XXXXXX."},
+      // U+1F600 after U+1F601.
+      {"a character CP932 cannot hold matches only itself",
+       {{"\xf0\x9f\x98\x80", F}},
+       "\xf0\x9f\x98\x81\xf0\x9f\x98\x80\r",
+       "....XXXX."},
+      // A lead byte in Shift-JIS, 0x83 is a character of its own here.
+      {"a bad byte takes no byte after it", {{"J", E}}, "\x83J\r", ".X."},
+      {"a malformed keyword is left out", {{"\xe3\x81", F}, {"b", E}}, "ab\r", ".X."},
+      {"an exact match needs the byte after it", {{"\xe3\x82\xab", E}}, "x\xe3\x82\xab", "...."},
+      {"a folded one does not", {{"\xe3\x82\xab", F}}, "x\xe3\x82\xab", ".XXX"},
+  };
+  auto marker = std::make_unique<KeywordMarker>();
+  auto marks = std::make_unique<MatchMarks>();
+  marker->setText(utf8Text());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(markedBy(*marker, *marks, c.keywords, c.record), c.marked);
   }
 }
 
@@ -130,6 +205,15 @@
   EXPECT_FALSE(marker->add(bytesOf(a), 1, MatchMode::Exact));
   EXPECT_FALSE(marker->addNumber(0, 1, 2));
   EXPECT_EQ(marker->size(), KeywordMarker::kCapacity);
+
+  // Emptied and set to UTF-8 it takes keywords again, but not the mere start of a character.
+  marker->clear();
+  marker->setText(utf8Text());
+  const std::string cut = "\xe3\x81";
+  EXPECT_FALSE(marker->add(bytesOf(cut), cut.size(), MatchMode::Folded));
+  EXPECT_EQ(marker->size(), 0u);
+  EXPECT_TRUE(marker->add(bytesOf(a), 1, MatchMode::Folded));
+  EXPECT_EQ(marker->size(), 1u);
 }
 
 // Alternatives confined to a field mark only inside it; a number marks the field's digits when
@@ -145,6 +229,7 @@
     std::uint64_t low = 0;
     std::uint64_t high = 0;
   };
+  // In ASCII alone, as the alternatives are: every case holds in both encodings.
   const std::string record = "\nab,xab,12 ,AB\r";
   MarkFields fields;
   fields.count = 4;
@@ -177,20 +262,24 @@
   auto marks = std::make_unique<MatchMarks>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    marker->clear();
-    for (const Alternative& a : c.alternatives) {
-      if (a.typed.empty()) {
-        ASSERT_TRUE(marker->addNumber(a.field, a.low, a.high));
+    for (const IndexEncoding encoding : kEncodings) {
+      SCOPED_TRACE(nameOf(encoding));
+      marker->clear();
+      marker->setText(indexText(encoding));
+      for (const Alternative& a : c.alternatives) {
+        if (a.typed.empty()) {
+          ASSERT_TRUE(marker->addNumber(a.field, a.low, a.high));
+        } else {
+          ASSERT_TRUE(marker->add(bytesOf(a.typed), a.typed.size(), a.mode, a.field));
+        }
+      }
+      if (c.withFields) {
+        marker->mark(bytesOf(record), record.size(), fields, *marks);
       } else {
-        ASSERT_TRUE(marker->add(bytesOf(a.typed), a.typed.size(), a.mode, a.field));
+        marker->mark(bytesOf(record), record.size(), *marks);
       }
+      EXPECT_EQ(picture(*marks, record.size()), c.marked);
     }
-    if (c.withFields) {
-      marker->mark(bytesOf(record), record.size(), fields, *marks);
-    } else {
-      marker->mark(bytesOf(record), record.size(), *marks);
-    }
-    EXPECT_EQ(picture(*marks, record.size()), c.marked);
   }
 
   // Full-width digits are marked whole, the spaces around them not.
@@ -200,9 +289,23 @@
   wideFields.spans[0] = {1, 7};
   wideFields.spans[1] = {8, 9};
   marker->clear();
+  marker->setText(shiftJisText());
   ASSERT_TRUE(marker->addNumber(0, 19, 19));
   marker->mark(bytesOf(wide), wide.size(), wideFields, *marks);
   EXPECT_EQ(picture(*marks, wide.size()), "...XXXX...");
+
+  // In UTF-8, カ confined to the second field marks the ｶ there, not the カ of the first.
+  const std::string ka = "\xe3\x82\xab";
+  const std::string kana = "\n\xe3\x82\xab,\xef\xbd\xb6\r";
+  MarkFields kanaFields;
+  kanaFields.count = 2;
+  kanaFields.spans[0] = {1, 4};
+  kanaFields.spans[1] = {5, 8};
+  marker->clear();
+  marker->setText(utf8Text());
+  ASSERT_TRUE(marker->add(bytesOf(ka), ka.size(), F, 1));
+  marker->mark(bytesOf(kana), kana.size(), kanaFields, *marks);
+  EXPECT_EQ(picture(*marks, kana.size()), ".....XXX.");
 }
 
 // A second record is marked from nothing: no mark of the first one stays.
@@ -227,6 +330,19 @@
   EXPECT_EQ(last.end, 11u);
   const MatchMarks::Run none = marks->nextRun(11, record.size());
   EXPECT_EQ(none.begin, none.end);
+
+  // In UTF-8 a run takes every byte of its characters: ア marks ｱ and itself. The record is
+  // shorter than the last one, whose marks past its end are gone too.
+  const std::string a = "\xe3\x82\xa2";
+  const std::string kana = "-\xef\xbd\xb1-\xe3\x82\xa2\r";
+  marker->clear();
+  marker->setText(utf8Text());
+  ASSERT_TRUE(marker->add(bytesOf(a), a.size(), MatchMode::Folded));
+  marker->mark(bytesOf(kana), kana.size(), *marks);
+  EXPECT_EQ(picture(*marks, record.size()), ".XXX.XXX....");
+  const MatchMarks::Run kana_run = marks->nextRun(4, kana.size());
+  EXPECT_EQ(kana_run.begin, 5u);
+  EXPECT_EQ(kana_run.end, 8u);
 }
 
 }  // namespace
